Filling the town hall repeats the same table searches for every slot. Whenever a slot's place is asked for, the slots of the town type are counted again from the start. Whenever a slot's building is worked out, all the special steps of every town type are compared as well. None of this depends on the town, because the tables are fixed. Please make finding a slot's place and its special step a direct lookup, so that opening the hall does no repeated searching. Slot counts, places and displayed buildings must stay exactly as they are.

The town hall asks the same three questions for each slot: how many slots the town type has, where the slot stands and which base building it has, and which building it shows now. Only the last answer depends on the town. The first two, and the choice of special step for a slot, follow entirely from constant tables, yet the present code works them out by searching at run time.

The cost starts in HallSlotCount. It begins at 7 for the dwellings and walks OTHER_SLOTS for the type until it meets a building of -1 or the end of the array. That would be harmless if it ran once per hall, but HallSlotBase calls it for its bounds check on every call. The constructor calls HallSlotBase once per slot, and HallSlotBuilding calls it again when the manager fills the hall slot by slot. A linear count therefore sits inside a linear loop, twice per opening.

For a type 0 town, which has 16 slots, each count visits nine real entries and then the -1 marker, so ten entries. Sixteen calls to HallSlotBase make 160 visits in the constructor, and working out the sixteen buildings makes another 160. A type 2 town has 18 slots and a full row of eleven entries, so each of those two passes makes 198 visits. All of them produce a number that is already fixed when the program is compiled.

HallSlotBuilding then adds a second search. After NextInLine has answered, it compares the type and slot of every row of SPECIAL_STEPS, including the rows of the other seven types. Most slots have no special step, so for them the whole scan ends without a match. These are small loops, and I do not expect a dramatic gain in time, but this is the path that runs for each slot when the hall opens, and the work is plainly wasted.

I want to join the tables once, at compile time, into one layout per town type. HallLayout holds the slot count, the places of the slots in slot order, and for each slot a pointer to its row in SPECIAL_STEPS, or null when it has none. MakeLayout fills it from the existing tables, and LAYOUTS holds the eight results. Since LAYOUTS is constexpr, there is no set-up at start and no order of initialisation to worry about, and the arrays have the fixed size HALL_MAX_SLOTS.

A smaller remedy would be to pass the count into HallSlotBase or to keep it in the dialog. That would change a function the rest of the program calls, and it would leave the scan of the special steps in place. Another would be to write the counts out by hand beside the tables, but then someone who adds a slot must remember to correct a number elsewhere. Deriving the layout from the tables keeps them as the single place to maintain.

The pointer form brings one obligation. The present loop accepts several rows for the same type and slot, and the last one whose condition holds wins. A layout with one pointer per slot can keep only one row, so a second row would silently displace the first. I therefore want a static_assert that no two rows of SPECIAL_STEPS share a type and a slot. A future row that breaks this rule then stops the build instead of showing a wrong building. A row whose slot lies beyond HALL_MAX_SLOTS should also fail while LAYOUTS is evaluated as a constant.

In HallSlotBuilding I also want to turn the order round. Today NextInLine runs first and a matching special step replaces its answer. Because the replacement never looks at the earlier value, testing the step first and returning its building at once gives the same result, and NextInLine is needed only when the step does not apply. Both TestBuildingBit and NextInLine work on a const Town, so the order in which they run should not matter to anything else.

The row for type 7, slot 15 shows this. It gives building 22 when the built mask holds 21 or 22. For a town with 21 built, the present code counts the slots, calls NextInLine, compares every row, finds this one and sets the answer to 22, then still tests 22 itself. The new code reads the row through the layout, finds 21 in the built mask and returns 22. If the town has neither building, both versions give what NextInLine answers for the slot's base building.

The other row for type 7 checks the second kind of condition. Slot 14 becomes 19 when 37 is in the built-or-implied mask, and its second condition is the padding value -1. The test for k >= 0 therefore has to stay, and so does the negation of builtOnly in the call to TestBuildingBit. With 37 present, the old loop and the new lookup both answer 19.

The limits must not move either. Type 8 has to keep giving a count of 0, and an unknown type or slot has to keep giving a place with building -1, which HallSlotBuilding passes on as -1. HallSlotCount therefore checks ValidType before it indexes LAYOUTS, and HallSlotBase keeps its own condition. HallSlotBuilding reads the layout only after base.building has proved not to be negative, so by then the type and slot are known to be valid. The constructor can index the layout directly, because townType has already been corrected and j stays below slotCount.

The existing tests already call the count, place and building functions, and they should pass unchanged since no signature or answer changes. The most useful things to pin down are the counts per type, the place of the last slot of a short row and of a full one, and each special step with its condition met and unmet. The explanation of the -1 marker belongs with MakeLayout, which becomes the code that stops at it, and the opening comment should mention the joined layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a town's buildings as a grid of slots and handles hovering, presses and the exit. Fixed
- * tables give each slot a base building and a position, and HallSlotBuilding works out from the
- * town's current state which step of that line the slot should show. HallSlotState and
+ * tables give each slot a base building and a position, and they are joined at compile time into
+ * one layout per town type. HallSlotBuilding works out from the town's current state which step of
+ * its line the slot should show. HallSlotState and
  * HallBarFrame then grade that building from the masks they are given. The dialog itself keeps the
  * building per slot in hallSlotBuildings, and BuildingOfControl uses it to turn a control id into
  * a building. Purchases go through the shared TownManager, whose masks decide whether buying is
@@ -83,6 +84,43 @@
     {4, 14, 19, {37, -1}, false}, {5, 13, 19, {37, -1}, false}, {6, 13, 19, {37, -1}, false},
     {7, 14, 19, {37, -1}, false}, {7, 15, 22, {21, 22}, true},
 };
+
+// A layout keeps one step per slot, so two rows for the same type and slot would lose one.
+constexpr bool OneStepPerSlot() {
+  for (const SpecialStep& a : SPECIAL_STEPS)
+    for (const SpecialStep& b : SPECIAL_STEPS)
+      if (&a != &b && a.type == b.type && a.slot == b.slot) return false;
+  return true;
+}
+static_assert(OneStepPerSlot(), "SPECIAL_STEPS has two rows for one slot");
+
+// The tables above joined for one town type, so that a slot's place and step are found by its
+// index alone.
+struct HallLayout {
+  int count = 0;
+  std::array<HallSlotPlace, HALL_MAX_SLOTS> places{};
+  // The slot's row in SPECIAL_STEPS, null for a slot without one.
+  std::array<const SpecialStep*, HALL_MAX_SLOTS> steps{};
+};
+
+constexpr HallLayout MakeLayout(int type) {
+  HallLayout layout;
+  for (const HallSlotPlace& p : DWELLING_SLOTS) layout.places[static_cast<size_t>(layout.count++)] = p;
+  // Rows with fewer than eleven entries need the -1, because the rest of the array is zero-filled
+  // and would read as building 0. Full rows have no marker and end with the array. Type 0 gives 7
+  // + 9 = 16 slots, type 2 gives 18.
+  for (const HallSlotPlace& p : OTHER_SLOTS[type]) {
+    if (p.building < 0) break;
+    layout.places[static_cast<size_t>(layout.count++)] = p;
+  }
+  for (const SpecialStep& s : SPECIAL_STEPS)
+    if (s.type == type) layout.steps[static_cast<size_t>(s.slot)] = &s;
+  return layout;
+}
+
+// Worked out by the compiler; nothing is searched while the game runs.
+constexpr HallLayout LAYOUTS[8] = {MakeLayout(0), MakeLayout(1), MakeLayout(2), MakeLayout(3),
+                                   MakeLayout(4), MakeLayout(5), MakeLayout(6), MakeLayout(7)};
 
 // Guards every index into the tables that have one entry per town type.
 bool ValidType(int t) { return t >= 0 && t < 8; }
@@ -119,22 +157,13 @@
 }  // namespace
 
 int HallSlotCount(int townType) {
-  if (!ValidType(townType)) return 0;
-  int n = 7;
-  // Rows with fewer than eleven entries need the -1, because the rest of the array is zero-filled
-  // and would read as building 0. Full rows have no marker and end with the array. Type 0 gives 7
-  // + 9 = 16 slots, type 2 gives 18.
-  for (const HallSlotPlace& p : OTHER_SLOTS[townType]) {
-    if (p.building < 0) break;
-    ++n;
-  }
-  return n;
+  return ValidType(townType) ? LAYOUTS[townType].count : 0;
 }
 
 HallSlotPlace HallSlotBase(int townType, int slot) {
   // An unknown type or slot gives building -1, which HallSlotBuilding passes on as "no building".
   if (!ValidType(townType) || slot < 0 || slot >= HallSlotCount(townType)) return {-1, 0, 0};
-  return slot < 7 ? DWELLING_SLOTS[slot] : OTHER_SLOTS[townType][slot - 7];
+  return LAYOUTS[townType].places[static_cast<size_t>(slot)];
 }
 
 int HallColumnX(int column) { return column >= 0 && column < 7 ? COLUMN_X[column] : 0; }
@@ -144,15 +173,13 @@
   const int t = town.townType;
   const HallSlotPlace base = HallSlotBase(t, slot);
   if (base.building < 0) return -1;
-  // The general line is applied first, then the type's own steps may replace its answer. For a
-  // dwelling or fort slot no special step matches and the line's answer stands.
-  int b = NextInLine(town, base.building);
-  for (const SpecialStep& s : SPECIAL_STEPS) {
-    if (s.type != t || s.slot != slot) continue;
-    for (int k : s.when)
-      if (k >= 0 && town.TestBuildingBit(k, !s.builtOnly)) b = s.to;
-  }
-  return b;
+  // The type's own step takes precedence over the general line, so it is tested first. A dwelling
+  // or fort slot has no special step and always gets the line's answer.
+  if (const SpecialStep* s = LAYOUTS[t].steps[static_cast<size_t>(slot)]) {
+    for (int k : s->when)
+      if (k >= 0 && town.TestBuildingBit(k, !s->builtOnly)) return s->to;
+  }
+  return NextInLine(town, base.building);
 }
 
 // The order of the tests matters: a building the town already has counts as built whatever the
@@ -178,8 +205,10 @@
     : TStandardDialog(0, 0, 800, 600, 0), townType(ValidType(type) ? type : 0), slotCount(HallSlotCount(townType)) {
   const std::string pictures = HallPictureName(townType);
   Own(new TPicture(0, 0, 800, 600, HALL_BACKDROP, BACKDROPS[townType], 0));
+  // townType is valid here and j stays below the layout's count, so no further check is needed.
+  const HallLayout& layout = LAYOUTS[townType];
   for (int j = 0; j < slotCount; ++j) {
-    const HallSlotPlace p = HallSlotBase(townType, j);
+    const HallSlotPlace& p = layout.places[static_cast<size_t>(j)];
     const int x = HallColumnX(p.column), y = HallRowY(p.row);
     // Starts out as the base building, so the controls can be looked up from the moment they
     // exist.
